The tape model predicates match vendor, product and revision text through helpers whose parameters are all plain `const char*`. Passing the product where the vendor belongs, or swapping a field with the name it is compared to, compiles cleanly, and the drive is then probably just not recognised. The revision is also compared by hand, byte by byte, inside the tested-model check.

Make such mix-ups inside the matching code fail to build, and give the firmware rule a place of its own. The exported predicates must keep their signatures and their answers for every drive, because the tape handlers rely on them.

The matching helpers `VendorIs`, `ProductIs` and `ProductBegins` each take two `const char*` parameters: a field from the drive and a name to compare it with. The helper supplies the width, `kVendorWidth` or `kProductWidth`, so the caller has to pick the helper that belongs to the field. `ProductBeginsAny` and `ProductIsAny` have the same weakness in their first parameter. The compiler sees the same pointer type everywhere and can check none of these choices.

Two mistakes are easy to make here. One is handing the product to `VendorIs` or the vendor to one of the product helpers, which compares a name with the wrong field under the wrong width. The other is reversing the field and the name. Neither produces a diagnostic. The predicate most likely answers that the model is unknown, and the drive then gets the general handling instead of its own, which is hard to trace back to a reversed argument.

`CdbTestedTapeModel` is the most exposed function, because it takes three `const char*` parameters in a row. It also does a second job: after the vendor and product check it tests the revision for null, reads `Revision[1]`, applies the range from `kOldFirmwareLow` to `kOldFirmwareHigh`, and then compares three revision bytes with `kGoodOldFirmware` one at a time. The comment that explains this rule stands with the constants, away from the code that applies it.

I want each of the three fields to have its own small type holding only the text pointer: `VendorField`, `ProductField` and `RevisionField`. The helpers then take the field type they are meant for, while the name stays a `const char*`. These are plain aggregates, so a bare pointer does not convert to one in a function call. A field has to be built explicitly with braces, and that is the one spot where someone states which field the text is.

A template with the width as its parameter would also work, but it distinguishes fields by a number, so two fields of equal width would become the same type again. Named structs say directly what they are. I also considered a constructor taking `const char*`, but if it were implicit it would accept the very calls I want rejected, and an explicit one adds nothing over the aggregate.

The exported predicates have to keep their `const char*` signatures, since the headers declare them and the open, close, position and transfer code passes `Config.Vendor` and `Config.Product` straight in. So each predicate that matches several names converts at its top. I rename its parameters to `VendorText` and `ProductText` and let the locals `Vendor` and `Product` be the typed fields. The comparisons below keep reading as they do today, and they now go through the typed helpers.

The 8 mm lookup needs one more step, because `CdbWangtekFamily` and `CdbDatFamily` call it with their own `Vendor` and `Product`, which become typed fields. I make the existing body a file-local overload that takes the two field types, and add the exported form, which wraps its two pointers and forwards to it. The family predicates then resolve to the typed overload, so a swapped pair in those internal calls is rejected as well. Other files only see the declaration in the header, so their calls bind as before.

The firmware rule moves into a helper, `FirmwareWorks`, placed right under its comment and constants. It keeps the order of the present checks: a null revision gives false, a second byte outside the range gives true, and only a byte inside the range leads to the comparison with `kGoodOldFirmware`. That comparison becomes a `Begins` call on the text from its second byte, with a width of `kRevisionWidth - 1`, which is three. `CdbTestedTapeModel` still checks vendor and product first and consults the revision only when both match.

Some values show that the rule is unchanged. For a tested model with revision "A812", the second byte is '8', which lies inside the range, and the three bytes from there are "812", so both the present and the new code answer TRUE. With "A512" the byte '5' is inside the range but the rest differs, so both answer FALSE. With "A900" the byte '9' is above `kOldFirmwareHigh`, so both answer TRUE without looking at the remaining bytes.

The difference appears in code that is wrong. Take a predicate that means to ask whether the vendor is "ABC" but is written as `VendorIs(Product, "ABC")`. At present this compiles and tests the product text under the vendor's width. With the new types it does not build, because a `ProductField` is not a `VendorField`. Writing `VendorIs("ABC", Vendor)` is refused too, since a literal is not a field and a field is not a name.

A few edge cases need attention. A null vendor or product still reaches the same matching functions as before, because the structs only carry the pointer and never read through it. `CdbVendorIs` and `CdbProductIs` receive the name from their caller, so there I wrap only the configuration field and pass the name on as it is. The structs hold a single pointer and are passed by value, so the conversion costs nothing worth measuring.

The type check itself is enforced by the build, so tests should pin the answers. `tape_tables_test.cpp` already compares the 8 mm, the 25xx and the VIPER answers with a table of vendor and product rows, and those rows must keep passing unchanged. For the firmware rule I would want rows at both ends of the range: second bytes '3' and '9' answer TRUE, '4' and '8' answer FALSE, "812" after the first byte answers TRUE, and a null revision answers FALSE.

@@ -23,18 +23,25 @@
     if (Field[i] != ' ') return false;
   return true;
 }
-bool VendorIs(const char* Vendor, const char* Name) { return Whole(Vendor, kVendorWidth, Name); }
-bool ProductIs(const char* Product, const char* Name) { return Whole(Product, kProductWidth, Name); }
-bool ProductBegins(const char* Product, const char* Prefix) { return Begins(Product, kProductWidth, Prefix); }
+
+// The fields a model is told by. Each is a type of its own and none converts from plain text, so
+// that a field mistaken for another, or for the name it is compared with, does not compile.
+struct VendorField { const char* Text; };
+struct ProductField { const char* Text; };
+struct RevisionField { const char* Text; };
+
+bool VendorIs(VendorField Vendor, const char* Name) { return Whole(Vendor.Text, kVendorWidth, Name); }
+bool ProductIs(ProductField Product, const char* Name) { return Whole(Product.Text, kProductWidth, Name); }
+bool ProductBegins(ProductField Product, const char* Prefix) { return Begins(Product.Text, kProductWidth, Prefix); }
 
 template <size_t N>
-bool ProductBeginsAny(const char* Product, const char* const (&Prefixes)[N]) {
+bool ProductBeginsAny(ProductField Product, const char* const (&Prefixes)[N]) {
   for (const char* p : Prefixes)
     if (ProductBegins(Product, p)) return true;
   return false;
 }
 template <size_t N>
-bool ProductIsAny(const char* Product, const char* const (&Names)[N]) {
+bool ProductIsAny(ProductField Product, const char* const (&Names)[N]) {
   for (const char* n : Names)
     if (ProductIs(Product, n)) return true;
   return false;
@@ -47,6 +54,13 @@
 // Revisions whose second byte is '4' to '8' predate the working firmware, except "x812".
 constexpr char kOldFirmwareLow = '4', kOldFirmwareHigh = '8';
 const char kGoodOldFirmware[] = "812";
+constexpr ULONG kRevisionWidth = 4;
+bool FirmwareWorks(RevisionField Revision) {
+  if (Revision.Text == nullptr) return false;
+  const char r1 = Revision.Text[1];
+  if (r1 < kOldFirmwareLow || r1 > kOldFirmwareHigh) return true;
+  return Begins(Revision.Text + 1, kRevisionWidth - 1, kGoodOldFirmware);
+}
 
 const char* const k8mmFamily[] = {"EXB-8", "IBM-8", "EXB8", "IBM8"};
 const char* const kOnStreamKind[] = {"SC-30", "SC-50", "DI-30", "DP-30", "SI-30"};
@@ -55,7 +69,8 @@
 
 }  // namespace
 
-USHORT CdbExabyte8mmModel(const char* Vendor, const char* Product) {
+// The lookup on typed fields, which the family predicates below share with the exported form.
+static USHORT CdbExabyte8mmModel(VendorField Vendor, ProductField Product) {
   if (!VendorIs(Vendor, "EXABYTE")) return 0;
   if (ProductIs(Product, "EXB-8200") || ProductIs(Product, "IBM-8200")) return 8200;
   if (ProductIs(Product, "EXB-8205") || ProductBegins(Product, "EXB8205")) return 8205;
@@ -64,7 +79,13 @@
   return 0;
 }
 
-USHORT CdbExabyte25Model(const char* Vendor, const char* Product) {
+USHORT CdbExabyte8mmModel(const char* Vendor, const char* Product) {
+  return CdbExabyte8mmModel(VendorField{Vendor}, ProductField{Product});
+}
+
+USHORT CdbExabyte25Model(const char* VendorText, const char* ProductText) {
+  const VendorField Vendor{VendorText};
+  const ProductField Product{ProductText};
   if (VendorIs(Vendor, "Excel")) return 2501;
   if (!VendorIs(Vendor, "EXABYTE")) return 0;
   if (ProductIs(Product, "EXB-2501")) return 2501;
@@ -72,44 +93,54 @@
   return 0;
 }
 
-BOOLEAN CdbDatFamily(const char* Vendor, const char* Product) {
+BOOLEAN CdbDatFamily(const char* VendorText, const char* ProductText) {
+  const VendorField Vendor{VendorText};
+  const ProductField Product{ProductText};
   if (VendorIs(Vendor, "SONY") || VendorIs(Vendor, kQxVendor) || VendorIs(Vendor, "WangDAT") || VendorIs(Vendor, "CIPHER"))
     return TRUE;
   if (VendorIs(Vendor, "ARCHIVE") && ProductBeginsAny(Product, kArchiveDat)) return TRUE;
   return CdbExabyte8mmModel(Vendor, Product) != 0;
 }
 
-BOOLEAN CdbWangtekFamily(const char* Vendor, const char* Product) {
+BOOLEAN CdbWangtekFamily(const char* VendorText, const char* ProductText) {
+  const VendorField Vendor{VendorText};
+  const ProductField Product{ProductText};
   return VendorIs(Vendor, "WANGTEK") || CdbExabyte8mmModel(Vendor, Product) != 0;
 }
 
-UCHAR CdbTapeKind(const char* Vendor, const char* Product) {
+UCHAR CdbTapeKind(const char* VendorText, const char* ProductText) {
+  const VendorField Vendor{VendorText};
+  const ProductField Product{ProductText};
   if (VendorIs(Vendor, "OnStream") && ProductBeginsAny(Product, kOnStreamKind)) return 1;
   if (VendorIs(Vendor, "AIWA") && ProductIsAny(Product, kAiwaKind)) return 2;
   if (VendorIs(Vendor, "SONY") && ProductBegins(Product, "SuperStation")) return 2;
   return 0;
 }
 
-BOOLEAN CdbViperModel(const char* Vendor, const char* Product) {
+BOOLEAN CdbViperModel(const char* VendorText, const char* ProductText) {
+  const VendorField Vendor{VendorText};
+  const ProductField Product{ProductText};
   return VendorIs(Vendor, "ARCHIVE") && ProductBegins(Product, "VIPER");
 }
 
-BOOLEAN CdbTestedTapeModel(const char* Vendor, const char* Product, const char* Revision) {
+BOOLEAN CdbTestedTapeModel(const char* VendorText, const char* ProductText, const char* RevisionText) {
+  const VendorField Vendor{VendorText};
+  const ProductField Product{ProductText};
+  const RevisionField Revision{RevisionText};
   if (!VendorIs(Vendor, kQxVendor) || !ProductIsAny(Product, kQxTestedDat)) return FALSE;
-  if (Revision == nullptr) return FALSE;
-  const char r1 = Revision[1];
-  if (r1 < kOldFirmwareLow || r1 > kOldFirmwareHigh) return TRUE;
-  return Revision[1] == kGoodOldFirmware[0] && Revision[2] == kGoodOldFirmware[1] && Revision[3] == kGoodOldFirmware[2];
+  return FirmwareWorks(Revision);
 }
 
-BOOLEAN CdbRemainingScaledModel(const char* Vendor, const char* Product) {
+BOOLEAN CdbRemainingScaledModel(const char* VendorText, const char* ProductText) {
+  const VendorField Vendor{VendorText};
+  const ProductField Product{ProductText};
   return VendorIs(Vendor, kQxVendor) && ProductIsAny(Product, kQxScaledDat);
 }
 
 BOOLEAN CdbVendorIs(const CdbClient* Client, const char* Vendor) {
-  return VendorIs(Client->Config.Vendor, Vendor);
+  return VendorIs(VendorField{Client->Config.Vendor}, Vendor);
 }
 
 BOOLEAN CdbProductIs(const CdbClient* Client, const char* Product) {
-  return ProductIs(Client->Config.Product, Product);
+  return ProductIs(ProductField{Client->Config.Product}, Product);
 }
